The display-width test and the packed-file test repeat themselves. The width test spells out the same assertion for eight texts. The packed-file test writes the same table text twice, and writes the same hand-made header bytes twice with separate lengths. Repeated literals can drift apart unnoticed when one is changed. State each input once in these two tests, keep every existing check, and let a width failure still show which text it was about.

DisplayWidthCountsChineseAsTwoCells consists of eight EXPECT_EQ lines that differ only in the text and the expected number of cells. The information is a small table of text and width, but it sits inside eight copies of the same call. PackedFilesAreToldFromTableText has a more awkward repetition. The "@@FILE VERSION@@" line is typed once as input to PackResource and once as plain text. The point is that the same bytes are recognised when packed and not recognised when plain, yet nothing ties the two literals together. The last two checks share a prefix in the same way: the five-byte string is the six-byte string without its last byte, and a reader has to compare escapes to see that.

For the widths I use a local array of a small struct with the members text and cells, and one loop that makes the assertion. The comments on the full-width colon, the arrow, the cut character and U+20000 stay beside their rows, because they explain why those rows exist. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for eight one-line cases, and it would change the test's name. A loop inside the existing TEST is enough.

The loop has one cost. A failing EXPECT_EQ reports the expression DisplayWidth(text) and the same source line for every row, whereas today the literal appears in the expression itself. I therefore append ::testing::PrintToString(text) to the assertion, so the message identifies the row. PrintToString suits this better than streaming the text directly, because the row "\xE5\x8C" is deliberately not valid UTF-8 and should not go raw into the test output. EXPECT_EQ does not stop the test, so a wrong width in one row still leaves the later rows checked.

For the packed test, kTableText holds the version line, and both the packed check and the plain check use it. kBadHeader holds the six bytes, and the cut case is kBadHeader.substr(0, 5). The explicit length 6 has to stay, because the bytes contain three zeros and a string_view built from the bare literal would end after 0x10. LooksPacked and PackResource both take std::string_view, so the constants are passed without a conversion. The two checks on empty text remain as they are, since a name for an empty literal would add nothing.

The inputs and expectations do not change. For "车 次↑" the present line expects 6 cells, two for each ideograph and one each for the blank and the arrow, and the new row expects 6 as well. For the header, std::string("\x10\0\0\0\x78", 5) gives the bytes 10 00 00 00 78, and substr(0, 5) gives the same five bytes, so the result is still false. The full six bytes end in 78 9D. Read as a big-endian number that is 30877, which leaves remainder 1 when divided by 31, so the zlib header check still fails.

The new lines name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> after the Boost header instead of relying on other headers to bring them in. No program code needs to change. What must hold afterwards is that all eight widths and all six packed-or-plain expectations are still asserted with their present values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/table_loading.h"
 #include "data/packed_resource.h"
@@ -26,14 +28,23 @@
 }
 
 TEST(cli_text_output, DisplayWidthCountsChineseAsTwoCells) {
-  EXPECT_EQ(DisplayWidth(""), 0u);
-  EXPECT_EQ(DisplayWidth("G1"), 2u);
-  EXPECT_EQ(DisplayWidth("北京西"), 6u);
-  EXPECT_EQ(DisplayWidth("结果:8"), 6u);
-  EXPECT_EQ(DisplayWidth("全程："), 6u);            // full-width colon
-  EXPECT_EQ(DisplayWidth("车 次↑"), 6u);            // the arrow takes one cell
-  EXPECT_EQ(DisplayWidth("\xE5\x8C"), 2u);          // a cut character: one cell per byte
-  EXPECT_EQ(DisplayWidth("\xF0\xA0\x80\x80"), 2u);  // U+20000, a supplementary ideograph
+  struct WidthCase {
+    std::string_view text;
+    std::size_t cells;
+  };
+  constexpr WidthCase kWidths[] = {
+      {"", 0},
+      {"G1", 2},
+      {"北京西", 6},
+      {"结果:8", 6},
+      {"全程：", 6},            // full-width colon
+      {"车 次↑", 6},            // the arrow takes one cell
+      {"\xE5\x8C", 2},          // a cut character: one cell per byte
+      {"\xF0\xA0\x80\x80", 2},  // U+20000, a supplementary ideograph
+  };
+  for (const auto& [text, cells] : kWidths) {
+    EXPECT_EQ(DisplayWidth(text), cells) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(cli_text_output, AlignColumnsPadsByDisplayWidth) {
@@ -45,12 +56,15 @@
 }
 
 TEST(cli_table_loading, PackedFilesAreToldFromTableText) {
-  EXPECT_TRUE(LooksPacked(data::PackResource("\"@@FILE VERSION@@\",\"251\"\r\n")));
+  constexpr std::string_view kTableText = "\"@@FILE VERSION@@\",\"251\"\r\n";
+  EXPECT_TRUE(LooksPacked(data::PackResource(kTableText)));
   EXPECT_TRUE(LooksPacked(data::PackResource("")));
-  EXPECT_FALSE(LooksPacked("\"@@FILE VERSION@@\",\"251\"\r\n"));
+  EXPECT_FALSE(LooksPacked(kTableText));
   EXPECT_FALSE(LooksPacked(""));
-  EXPECT_FALSE(LooksPacked(std::string("\x10\0\0\0\x78", 5)));      // cut before the second byte
-  EXPECT_FALSE(LooksPacked(std::string("\x10\0\0\0\x78\x9D", 6)));  // header check fails
+  // A 4-byte size, then two bytes where the zlib stream header stands.
+  constexpr std::string_view kBadHeader("\x10\0\0\0\x78\x9D", 6);
+  EXPECT_FALSE(LooksPacked(kBadHeader.substr(0, 5)));  // cut before the second byte
+  EXPECT_FALSE(LooksPacked(kBadHeader));               // header check fails
 }
 
 }  // namespace
